The EventList benchmark compares two ways of building the reply, but it prints a single peak RSS after both have run. That figure mixes the log, the encoded way and the protobuf messages, so nobody can tell what memory either way costs. For a log of a million events this matters as much as the milliseconds. Please report the peak memory each way adds beyond the log, next to its time and size, independent of the order in which they run. Show the log's own figure separately. If measuring one way dies, say so, still measure the other, and exit with a failure.

The benchmark exists to decide how the reply is best built, and today it answers only half of that question. `Time` prints the best of three runs and the byte count for each way. Then `main` calls `getrusage(RUSAGE_SELF, ...)` once, after both "encoded" and "messages" have finished, and prints one `peak RSS` line. `ru_maxrss` is a high-water mark for the whole process, so that one number covers building the log, holding it, and whichever way needed more on top.

Reading the counter before and after each call in the same process looks like the cheap fix, but it does not work. The mark never goes down. If the more expensive way ran first, the second would show no growth at all. Even in the present order, with "encoded" first, "messages" would show only what it needs beyond the peak that "encoded" had already set. Filling the log may also have left a mark above what the log finally occupies, which would hide part of the first way's cost as well.

So I give each way a child process of its own. A forked child sees the finished log without rebuilding it, and on Linux its peak starts from the memory resident at the fork, not from the parent's earlier high-water mark. `Time` can therefore read the peak on entry and again after the three runs, and print the difference on the line it already prints. Starting the program again for each way would also isolate the two, but it would mean generating the events twice and adding an argument to select the way. The fork keeps the command line as it is.

Suppose the log holds 400 MB, the encoded reply adds 100 MB, and the messages add 700 MB while they are alive together with their serialised string. If the memory of the first way is reused, the present code prints one figure of about 1100 MB and leaves the reader to guess. The new code prints about 400 MB for the log, `peak RSS +100 MB` on the encoded line and `peak RSS +700 MB` on the messages line. Swapping the two calls leaves those figures essentially unchanged. These sizes are only an illustration, not measurements.

With a small EVENTS argument such as 10, both replies are tiny and the growth may well round to `+0 MB`. That is an honest answer at this resolution. The growth is also a slight underestimate when the heap already contains free resident pages at the fork, because a build uses those first. Both children start from the same parent state, however, so the comparison remains fair. The three runs do not add up either, because each temporary string is destroyed before the next run begins.

Forking brings the usual stdio trap. When the output goes to a file or a pipe, stdout is normally fully buffered, and any text pending at the fork would be printed by both processes. I therefore flush before `fork`. The child flushes its own line and leaves through `_exit`, so it runs neither the exit handlers nor the destructors of the log. The timing could also pick up some copy-on-write faults when the child first writes to shared heap pages. Taking the best of three runs should keep most of that out of the reported milliseconds.

A child can also die, most plausibly by running out of memory on a very large log. Today that would take down the whole benchmark. `TimeInChild` now waits for the child and names the signal if there was one, and it reports a failed `fork` or `waitpid` through `std::perror`. It returns false in those cases. `main` still runs the second way after the first has failed, and it carries the result into its exit status, so a script does not mistake half a comparison for a complete one. The call for "messages" stands on the left of `&&` for that reason: in the other order a failure of "encoded" would skip it.

The log's figure is printed before either child starts. It is the parent's peak so far, so it includes whatever generating the events needed temporarily, and the line says that it covers building the log. The `NumberLines` measurement stays in the parent, since it reports no memory figure. The opening comment says that the ways are measured in process, which would no longer be accurate, so it has to describe the child processes and the memory figure.

There is no need for a unit test of the numbers, since they depend on the machine. What is worth checking by hand is the structure. With output redirected to a file, each line should appear exactly once, and exchanging the two calls should leave the growth figures roughly where they were. Killing a child during its run should produce the signal message, the other way's line and exit status 1.

@@ -1,10 +1,13 @@
-// How the simulator's EventList reply is best built, measured in process:
-// encoded straight from the log (EventLog::EncodeList) or as EventInfo
-// messages serialised by protobuf (the same bytes); and what naming the line
+// How the simulator's EventList reply is best built: encoded straight from the
+// log (EventLog::EncodeList) or as EventInfo messages serialised by protobuf
+// (the same bytes). Each way runs in a child process of its own, which reports
+// its time and the peak memory it adds to the log's. Also what naming the line
 // of a refused number in an inventory file costs (NumberLines).
 // Build: ninja -C build bench_sim_event_reply
 // Usage: build/bench_sim_event_reply [EVENTS] [INVENTORY.json]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,8 +49,18 @@
   return out;
 }
 
+// The most memory this process has held so far.
+double PeakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The peak never falls, so its growth is build's own only in a process where
+// nothing larger ran before: call it through TimeInChild.
 template <class Build>
 void Time(const char* name, const sim::EventLog& log, Build build) {
+  const double before = PeakRssMb();
   double best = 1e300;
   size_t bytes = 0;
   for (int run = 0; run < 3; ++run) {
@@ -55,8 +68,31 @@
     bytes = build(log).size();
     best = std::min(best, MsSince(start));
   }
-  std::printf("%-9s %zu events: best of 3 %.0f ms, %zu bytes\n", name, log.events().size(), best,
-              bytes);
+  std::printf("%-9s %zu events: best of 3 %.0f ms, %zu bytes, peak RSS +%.0f MB\n", name,
+              log.events().size(), best, bytes, PeakRssMb() - before);
+}
+
+// Runs Time in a forked child, whose peak starts at the memory resident now.
+// False, with the reason on stderr, if the child could not finish.
+template <class Build>
+bool TimeInChild(const char* name, const sim::EventLog& log, Build build) {
+  std::fflush(stdout);  // or the child would print pending output again
+  const pid_t child = fork();
+  if (child == 0) {
+    Time(name, log, build);
+    const bool printed = std::fflush(stdout) == 0;
+    if (!printed) std::perror(name);
+    _exit(printed ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror(name);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -68,11 +104,9 @@
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     return 1;
   }
-  Time("encoded", log, Encoded);
-  Time("messages", log, AsMessages);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak RSS %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+  std::printf("peak RSS %.0f MB building the log\n", PeakRssMb());
+  bool ok = TimeInChild("encoded", log, Encoded);
+  ok = TimeInChild("messages", log, AsMessages) && ok;
   if (argc > 2) {
     std::ifstream in(argv[2]);
     std::stringstream text;
@@ -82,5 +116,5 @@
     std::printf("NumberLines %zu bytes, %zu numbers: %.1f ms\n", text.str().size(), numbers,
                 MsSince(start));
   }
-  return 0;
+  return ok ? 0 : 1;
 }
